The stress fault test skips any flipped bit whose segment never reached its last step, on the assumption that the end of the test cut that segment short. A segment that a failed check ends early looks the same, so its flip is not counted and the processor named in its error is not compared. A segment that stops early with no error at all also passes silently. Count the flips caught early and check them like the others, fail when a segment stops early without an error for any reason but the end of the test, and say in the summary how the detected flips were caught.

The loop over `flips` begins with `if (!flip.finished)` and a `continue`, and the comment there names one cause: the end of the test cut the segment short. But `finished` only means that the segment reached its last step, and a check that fails before that step leaves it false as well. The flips that do the most damage to a value are therefore the likeliest to be skipped. They do not increment `injected` or `detected`, and they never reach the line that compares `plan.walk[error->second->processor].logical.os` with `flip.processor`.

Take a flip in thread 0, segment 5, step 1, that makes a check fail at once. Under the present lines `finished` is false, so the loop moves on: `injected`, `detected` and `attributed` all stay as they were, even if the error names the wrong processor. With the lookup in `errors` done first, the error is found, `injected` and `detected` each rise by one, and `attributed` rises only if the processors match. A wrong processor then breaks the final `EXPECT_EQ(attributed, detected)`.

The information needed is already there, because `errors` is keyed by thread and segment exactly as `flips` is. I could record the reason for an early end on the injecting side, but the code that flips the bit probably does not learn the result of the check that follows it. Asking whether an error exists for the segment is simpler and uses what the run really reported. So the skip applies only when the segment is unfinished and has no error.

That narrower skip still needs a guard. An unfinished segment without an error is legitimate only when time ran out, and a thread should start no further segment after that. If a check ended a segment and the error was lost, the thread would go on to later ones. `flips` is ordered by thread, then segment, so `upper_bound(where)` gives the next flipped segment, and it must belong to another thread or be the end of the map. For example, if thread 1 leaves segment 140 unfinished without an error and segment 141 has a flip, the present lines skip segment 140 silently, while the new expectation fails and names both the thread and the segment. The guard sees flipped segments only, so a lost error followed by nothing but a clean segment would escape it, but across a whole run that is a narrow gap.

Once early flips are counted, it is worth checking what kind of report each one gets. `StressError` documents `found_hash` as set for a hash that differed and `message` as empty for a hash, so each report should carry exactly one of the two. A segment that never reached its last step has nothing to compare with the known answer, so its error must not carry a hash. Both expectations follow from the documented fields and do not depend on the wording of any message.

I keep three counters: flips caught by a check before the last step, flips caught by a later check, and flips caught by the hash. They go into the summary line beside `detected`. I do not require any of them to be above zero, because how the detected flips divide between checks and hash depends on the checks' tolerances, which this test does not set out to pin down.

The existing expectations keep their meaning. A missing error for a finished segment still leads to the `vanished` branch with its rule about faces, the fourth component and the last step. An early flip always has an error when it gets past the skip, so it cannot enter that branch. `covered` now also receives the early flips, which can only add bits, components and steps for the same runs.

One effect is on the outer loop, which stops once `injected` reaches `kFlips`. Because each run now contributes at least as many flips as before, the test may need fewer runs. The target itself is unchanged, and `EXPECT_GE(injected, kFlips)` still holds it. The comments at the top of the test and on `finished` should also state that a failed check can end a segment early, since overlooking that is what hid these flips.

@@ -2,6 +2,8 @@
 // value (either field, any of the four components, faces and interior, every
 // bit position, any step) flipped in most segments of a run; each must be
 // reported in the segment it hit, on the processor it hit, and nowhere else.
+// A check that fails may end the segment before its last step; a flip caught
+// that way counts like any other.
 // A flip can also vanish: an interior value the kernels rewrite before the
 // segment ends; those are counted, and a face, a fourth component or a flip
 // after the last step must never vanish.
@@ -90,7 +92,8 @@
 struct Injected {
   Flip flip;
   std::uint32_t processor = 0; // os number the thread was pinned to
-  bool finished = false;       // the segment reached its last step
+  bool finished = false;       // the segment reached its last step: neither a failed
+                               // check nor the end of the test came before it
 };
 
 TEST(StressFaults, EveryFlipIsReportedInItsSegmentOnItsProcessorOrVanishes) {
@@ -123,6 +126,9 @@
   }
 
   std::uint64_t injected = 0, detected = 0, attributed = 0, vanished = 0, last_step = 0;
+  // How the detected ones were caught: by a check before the segment's last
+  // step, by a check from that step on, or by the hash.
+  std::uint64_t caught_early = 0, caught_late = 0, hash_differed = 0;
   std::set<std::tuple<bool, bool, unsigned, unsigned, std::uint64_t>> covered;
   for (std::uint32_t run = 0; injected < kFlips && run < 20; ++run) {
     std::mutex lock;
@@ -156,14 +162,20 @@
           << "an error without a flip: thread " << error.thread << " segment " << error.segment;
     }
     for (const auto& [where, flip] : flips) {
-      if (!flip.finished) {
-        continue; // the segment the end of the test cut short
+      const auto error = errors.find(where);
+      if (!flip.finished && error == errors.end()) {
+        // Only the end of the test may cut a segment short without an error,
+        // and the thread runs no other segment after it.
+        const auto later = flips.upper_bound(where);
+        EXPECT_TRUE(later == flips.end() || later->first.first != where.first)
+            << "a segment ended early without an error: thread " << where.first << " segment "
+            << where.second;
+        continue;
       }
       ++injected;
       const Flip& f = flip.flip;
       covered.insert({f.h, f.face, f.component, f.bit, f.step});
       last_step += f.step + 1 == kSteps ? 1 : 0;
-      const auto error = errors.find(where);
       if (error == errors.end()) {
         ++vanished;
         EXPECT_FALSE(f.face || f.component == 3 || f.step + 1 == kSteps)
@@ -173,6 +185,20 @@
         continue;
       }
       ++detected;
+      const StressError& report = *error->second;
+      EXPECT_NE(report.found_hash.has_value(), !report.message.empty())
+          << "an error is either a failed check or a hash that differed: thread " << where.first
+          << " segment " << where.second;
+      if (!flip.finished) {
+        ++caught_early;
+        EXPECT_FALSE(report.found_hash.has_value())
+            << "a segment that missed its last step was hashed: thread " << where.first
+            << " segment " << where.second;
+      } else if (report.found_hash) {
+        ++hash_differed;
+      } else {
+        ++caught_late;
+      }
       attributed += plan.walk[error->second->processor].logical.os == flip.processor ? 1 : 0;
     }
   }
@@ -188,8 +214,10 @@
   EXPECT_EQ(bits.size(), 64u);
   EXPECT_EQ(components.size(), 4u);
   EXPECT_EQ(steps.size(), kSteps);
-  std::cout << "injected " << injected << ", detected " << detected << ", attributed " << attributed
-            << ", vanished " << vanished << " (interior values before the last "
+  std::cout << "injected " << injected << ", detected " << detected << " (" << caught_early
+            << " by a check before the last step, " << caught_late << " by a later check, "
+            << hash_differed << " by the hash), attributed " << attributed << ", vanished "
+            << vanished << " (interior values before the last "
             << "step; " << last_step << " flips after the last step, all detected)\n";
 }
 
